LIST parsing expects exactly eight columns before the name in a Unix line. Some servers leave out the group column, have owner or group names with blanks in them, or write the date as 2024-01-05 10:00. Those lines are then dropped, or give an entry whose name is cut or starts with part of the date. A DOS line that starts with such an ISO date is not recognised either. Please make these lines yield the right name and directory flag, because a wrong name is useless for any later request. Ordinary Unix and DOS lines must give the same entries as now.

The Unix branch of `parseListLine` finds the name with `skipFields(line, 8)`. That is right when the line has mode, links, owner, group, size, month, day and time-or-year, each as a single field. The count says nothing about what the skipped fields contain, so any other number of fields before the name moves the start of the name without anyone noticing.

A missing group column shows it best. For "-rw-r--r-- 1 me 3 Jan 5 10:00 a b.txt" the eight skipped fields are the mode, "1", "me", "3", "Jan", "5", "10:00" and "a", so the name becomes "b.txt". If the file is called "b.txt" to begin with, that word is the eighth field, nothing follows it, `skipFields` returns `npos` and the line is dropped.

The error also goes the other way. In "-rw-r--r-- 1 me Domain Users 3 Jan 5 10:00 a.txt" the group takes two fields, so the eighth field is the day and the name becomes "10:00 a.txt". An ISO date takes two fields where the usual date takes three, so a line with a group and "2024-01-05 10:00" loses the first word of its name, just as a line without a group does.

`ftp_session.cpp` passes the body of a listing to `parseListing` and works with the entries it gets back. A dropped line therefore looks like a file that does not exist, and a wrong name looks like a real one. The second is worse, because the mistake probably only shows up when a later request for that name fails.

The part of the line that stays recognisable is the size followed by the date, with the name directly after it. I will look for that pair and take the name from there. Trying `skipFields` with seven fields when eight fail is not enough: "a b.txt" without a group still has something after eight fields, so the first attempt succeeds with the wrong answer. Counting back from the end of the line is no help either, since the name itself may contain blanks.

`findUnixName` walks the fields, and whenever one consists only of digits it asks `skipDate` whether a date follows. `skipDate` accepts a month name with a day and then a time or a four-digit year, or an ISO date with a time. For the line without a group, "3" is the size, "Jan 5 10:00" is the date, and the name becomes "a b.txt". For the group "Domain Users", the fields "Domain" and "Users" are not numbers, the search moves on to "3", and the name becomes "a.txt".

The search must not begin too early. In "drwxr-xr-x 2 jan 20 2048 Mar 5 10:00 pub" the link count, the owner, the numeric group and the size read like "2" followed by the date "jan 20 2048", because months are compared without regard to case. The name would then become "Mar 5 10:00 pub", although today's count gets "pub" right. Starting after the first three fields avoids this, since mode, links and owner come before the size in the layouts I want to support. With that start, "20" is followed by "2048", which is no month, and "2048" is followed by the real date.

The time check takes only hours and minutes. Some listings probably print seconds and then a time zone or a year, and stopping right after the seconds would put that extra field into the name. A line such as "-rw-r--r-- 1 me grp 3 2024-01-05 10:00:00 +0100 a.txt" has exactly eight fields before its name, so the count handles it correctly today, and it must go on doing so.

For that reason `skipFields(line, 8)` stays as the fallback when no date is found. A listing with month names in another language still gets the result it gets now, instead of being rejected by a stricter parser. One oddity remains: if the real date is not recognised and the file name itself contains a number followed by a full date, the search would settle on the name. That needs two unusual things in one line, and I accept it rather than lose the fallback.

For ordinary lines the result does not move. With the usual group, "-rw-r--r-- 1 me grp 3 Jan 5 10:00 a b.txt" has its size in the fifth field, and the date ends with the eighth, which is the place the count reaches. `findUnixName` skips the blanks after the date just as `skipFields` does after its last field, so padding before a name is treated as it is now. A line that ends after the date still gives `npos` and is dropped.

The DOS branch needs one small change for the same kind of date. Its condition wants two digits and a '-' at the start, so "2024-01-15  10:30  <DIR>  pub" fails at `line[2]`, which is '2', and the line is probably dropped. Once the condition also accepts an ISO date as the first field, the rest of the branch fits: the date and the time are still two fields, and `skipFields(line, 2)` lands on "<DIR>". The existing condition stays as an alternative, so lines that pass it today still do.

The new search needs to read one field at a time, which the loop in `skipFields` already does by hand. I will move that step into `nextField` and `skipBlanks` and build `skipFields` on them, so that both ways of finding a name agree on what a field is. `nextField` returns an empty view only when the line has run out, which is the case where the loop returns `npos` today.

`ftp_items_test.cpp` already runs `parseListing` on MLSD, Unix and DOS bodies, so new cases belong there. They should pin down a line without a group with both a one-word name and "a b.txt", the group "Domain Users", and ISO dates in Unix and DOS lines. The owner "jan" with group 20 and size 2048 deserves a case as well, and so does the time with seconds and a zone, because those two guard what works today. The fuzz target calls `parseListing` too and will reach the new code without any change.

@@ -2,7 +2,8 @@
  * Turns the text of a directory listing into names with a directory flag. parseListing cuts the
  * body into lines and gives each to the MLSD or the LIST parser, as its caller says; a line the
  * parser does not recognise is dropped without failing the listing. Entries keep the server's
- * order.
+ * order. The name in a Unix LIST line is found by the date before it, as servers differ in the
+ * columns that come first.
  */
 #include "plugins/inet/ftp_listing.h"
 
@@ -20,6 +21,20 @@
   return true;
 }
 
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Takes the first field at or after `pos` and moves `pos` to its end; empty
+// when the line has no more fields.
+std::string_view nextField(std::string_view line, std::size_t& pos) {
+  pos = skipBlanks(line, pos);
+  const std::size_t start = pos;
+  while (pos < line.size() && line[pos] != ' ') ++pos;
+  return line.substr(start, pos - start);
+}
+
 // Skips `count` blank-separated fields and the blanks after them; npos when
 // the line has fewer.
 std::size_t skipFields(std::string_view line, int count) {
@@ -27,15 +42,70 @@
   // the offset of the field after the skipped ones.
   std::size_t pos = 0;
   for (int i = 0; i < count; ++i) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) return std::string_view::npos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
+    if (nextField(line, pos).empty()) return std::string_view::npos;
   }
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  pos = skipBlanks(line, pos);
   return pos < line.size() ? pos : std::string_view::npos;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isMonth(std::string_view text) {
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::string_view month : kMonths) {
+    if (equalsNoCase(text, month)) return true;
+  }
+  return false;
+}
+
+// A date such as "2024-01-05".
+bool isIsoDate(std::string_view text) {
+  return text.size() == 10 && allDigits(text.substr(0, 4)) && text[4] == '-' &&
+         allDigits(text.substr(5, 2)) && text[7] == '-' && allDigits(text.substr(8));
+}
+
+// "9:05" or "10:00". A time with seconds is refused, since a zone or a year
+// may follow it before the name.
+bool isTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && colon <= 2 && text.size() == colon + 3 &&
+         allDigits(text.substr(0, colon)) && allDigits(text.substr(colon + 1));
+}
+
+// The end of the date that the next field starts: "Jan 5 10:00", "Jan 5 2023"
+// or "2024-01-05 10:00"; npos when that field starts no date.
+std::size_t skipDate(std::string_view line, std::size_t pos) {
+  const std::string_view first = nextField(line, pos);
+  if (isIsoDate(first)) return isTime(nextField(line, pos)) ? pos : std::string_view::npos;
+  if (!isMonth(first)) return std::string_view::npos;
+  const std::string_view day = nextField(line, pos);
+  if (day.size() > 2 || !allDigits(day)) return std::string_view::npos;
+  const std::string_view last = nextField(line, pos);
+  const bool year = last.size() == 4 && allDigits(last);
+  return year || isTime(last) ? pos : std::string_view::npos;
+}
+
+// The start of the name in a Unix line: what follows the size and the date.
+// npos when the line has no name.
+std::size_t findUnixName(std::string_view line) {
+  // Mode, links and owner are passed over first, so that "2 jan 20 2048" (links, owner, group and
+  // size) is not taken for a size and a date.
+  std::size_t pos = skipFields(line, 3);
+  while (pos < line.size()) {
+    if (!allDigits(nextField(line, pos))) continue;
+    const std::size_t end = skipDate(line, pos);
+    if (end == std::string_view::npos) continue;
+    const std::size_t start = skipBlanks(line, end);
+    return start < line.size() ? start : std::string_view::npos;
+  }
+  // A date in some other form: count the usual columns instead.
+  return skipFields(line, 8);
+}
 
 }  // namespace
 
@@ -72,8 +142,8 @@
   ListingEntry entry;
   const char kind = line[0];
   if (kind == '-' || kind == 'd' || kind == 'l') {
-    // Unix: mode links owner group size month day time-or-year name
-    const std::size_t start = skipFields(line, 8);
+    // Unix: mode links owner [group] size date name
+    const std::size_t start = findUnixName(line);
     // Only the start of the name is sought, so blanks inside it survive: "-rw-r--r-- 1 me grp 3
     // Jan 5 10:00 a b.txt" gives "a b.txt".
     if (start == std::string_view::npos) return std::nullopt;
@@ -88,9 +158,10 @@
     entry.directory = kind == 'd';
     return entry;
   }
-  // Two digits and a '-' mark a date such as "01-15-24  10:30AM  <DIR>  pub", where the third
-  // field tells a directory from a file size.
-  if (line.size() > 8 && isDigit(line[0]) && isDigit(line[1]) && line[2] == '-') {
+  // A DOS line starts with its date, as in "01-15-24  10:30AM  <DIR>  pub" or, with an ISO date,
+  // "2024-01-15  10:30  <DIR>  pub". The third field tells a directory from a file size.
+  const bool dosDate = line.size() > 8 && isDigit(line[0]) && isDigit(line[1]) && line[2] == '-';
+  if (dosDate || isIsoDate(line.substr(0, line.find(' ')))) {
     // DOS: date time <DIR>-or-size name
     const std::size_t third = skipFields(line, 2);
     if (third == std::string_view::npos) return std::nullopt;
